Particle systems with option 0x40, whose particles live in the node's frame, are drawn wrongly once the node is rotated. Growing quads lose height as the node tilts and collapse to nothing under an upside-down node. Streaks take their view direction, and particles without a usable streak take their camera-facing square, from the world instead. The corner normals and the option 0x1000 flattening mix the two frames in the same way. Such systems should look right from the camera whatever the node's rotation. Systems without option 0x40, or under an unrotated node, must keep their present output.

SharedAxes works out the directions that all particles of a frame have in common. It starts from the camera, which is in world space. With option 0x40 it turns R and U through InvRotateVec3 with P.NodeMat, which takes a world direction into the node's frame. That only makes sense if the particle positions are in the node's frame too and the node's matrix is probably applied when the geometry is drawn. I take that as the meaning of the option.

The trouble is that this conversion happens in the middle of the function and covers R and U alone. Whatever follows still works with world directions. The corner normals are built from CX, CY and CZ after the conversion and never leave world space. The View direction of the streaks is not part of the conversion either. The square at the end of SetPositions reads P.Camera[0] and P.Camera[1] directly, so it ignores option 0x40 altogether.

The flattening of option 0x1000 suffers from the order as well. It subtracts most of the component of R and U along Nn, which is P.NodeMat[1], the node's up axis as a world direction. With both options set, R and U are already in the node's frame at that point, so the dot product compares vectors from two different frames. The result then depends on the node's rotation in a way that has no geometric meaning.

The growing quads of mode 1 fail most visibly. Their vertical half-size is S * (1 + A.U[1]), and the comment calls that term the up axis' height. Take an upright camera at the origin with identity axes, a system centre at (0, 0, -10), and a node turned by half a turn about z, with rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The world up axis of the quads is (0, 1, 0), and the conversion makes it (0, -1, 0). H is then S * (1 - 1), which is 0, so the quad has no area and the particle disappears. With the height taken in the world, the factor is 1 + 1 and H is 2 * S, exactly as under an upright node.

A second example is the square that a mode 4 particle gets when it has no velocity. Take the same camera and a node turned by a quarter turn about y, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today the square uses (1, 0, 0) and (0, 1, 0) as its axes in the node's frame. The node's rotation carries the first of these to (0, 0, -1), along the view, so the square is seen edge-on. With the camera's right axis converted first, the node-frame axis is (0, 0, 1), which the node carries back to (1, 0, 0), and the square faces the camera.

I therefore want one rule: SharedAxes computes everything in the world, and a single step at the end turns the complete set into the node's frame. The set needs two more axes, CamR and CamU, so that SetPositions no longer has to reach for the raw camera. The flattening then sees R, U and Nn all in world space. InvRotateVec3 allows its result to be its own operand, so converting in place is safe.

The alternative is to convert the camera rows at the top and compute everything in the node's frame. That looks tidy, but the camera origin and P.SOCnt would need the same treatment for the direction D, and the flattening would need the node's own y axis instead of P.NodeMat[1]. Patching each use separately would repeat the option test and leave the same trap for the next axis that someone adds. Converting last is the smaller change and the easier one to check.

The height needs separate care, because it is a world quantity that must survive the conversion. I keep it as Rise, taken from U[1] after any flattening and before the turn into the node's frame. Without option 0x40 that is the same value SetPositions reads from A.U[1] now. AxesToNode deliberately leaves Rise alone.

Without option 0x40 the new step does not run, and each axis gets the value it has today. An identity NodeMat turns every vector into itself, so unrotated nodes keep their output as well. For option 0x40 without 0x1000, R and U also come out as they do now, since the same rotation is applied to the same vectors; of the corner positions built from them, only the stretch in mode 1 differs. The particle node code and the bench call Refill with the same arguments as before and need no change.

Tests should pin the half-turn case in mode 1, where corners 0 and 3 must lie 2 * S from the centre on opposite sides. They should also cover a motionless mode 4 particle under the quarter turn. A broader check is to refill once in the world and once with option 0x40, using matching positions and velocities, then carry the second result through the node's rotation and compare positions and normals. Running that comparison with 0x1000 set as well would guard the order of the flattening.

@@ -76,11 +76,25 @@
 namespace {
 
 // The axes every particle of a frame shares: right and up of the quads, the view direction of the
-// streaks (mode 4), and the corner normals.
+// streaks (mode 4), right and up of the camera (for a particle that gives no streak), and the
+// corner normals. They are worked out in the world and, for a system that keeps its particles in
+// the node's frame (option 0x40), turned into that frame together at the end.
 struct TParticleAxes {
     TA3f R{}, U{}, View{};
+    TA3f CamR{}, CamU{};
+    float Rise = 0;               // height of U in the world, even when U is in the node's frame
     std::array<TA3f, 4> Nrm{};
 };
+
+// Turns the axes from the world into the node's frame. Rise stays: it is a height in the world.
+void AxesToNode(TParticleAxes& A, const TA4x3f& NodeMat) {
+    InvRotateVec3(A.R, A.R, NodeMat);
+    InvRotateVec3(A.U, A.U, NodeMat);
+    InvRotateVec3(A.View, A.View, NodeMat);
+    InvRotateVec3(A.CamR, A.CamR, NodeMat);
+    InvRotateVec3(A.CamU, A.CamU, NodeMat);
+    for (TA3f& N : A.Nrm) InvRotateVec3(N, N, NodeMat);
+}
 
 TParticleAxes SharedAxes(const TParticleDrawParams& P, uint32_t Mode) {
     const TA3f& CX = P.Camera[0];
@@ -97,13 +111,7 @@
         NormaliseVec3(CrossVec3To(R, D, CY));
         NormaliseVec3(CrossVec3To(U, R, D));
     }
-    if (P.Options & 0x40) {
-        TA3f X, Y;
-        InvRotateVec3(X, R, P.NodeMat);
-        InvRotateVec3(Y, U, P.NodeMat);
-        R = X;
-        U = Y;
-    }
+    // Flattened while still in the world: the node's up axis, P.NodeMat[1], is a world direction.
     if (P.Options & 0x1000) {
         const TA3f& Nn = P.NodeMat[1];
         NormaliseVec3(MAddVec3(R, Nn, -0.9f * DotVec3(R, Nn)));
@@ -121,6 +129,11 @@
     NormaliseVec3(MAddVec3To(A.Nrm[1], B3, CX, 0.5f));
     NormaliseVec3(MAddVec3To(A.Nrm[2], B3, CX, -0.5f));
     NormaliseVec3(MAddVec3To(A.Nrm[3], B3, CY, 0.5f));
+    A.CamR = CX;
+    A.CamU = CY;
+    A.Rise = U[1];
+    // Last, so that no step above mixes a world direction with one in the node's frame.
+    if (P.Options & 0x40) AxesToNode(A, P.NodeMat);
     return A;
 }
 
@@ -171,8 +184,9 @@
 }
 
 // The corners by the render mode: 0 a diamond of the particle size, 1 one that grows with age
-// (stretched upwards by the up axis' height), 4 a streak along the velocity, thinned across the
-// view and lengthened with speed and the angle to the view.
+// (stretched upwards by the up axis' height in the world), 4 a streak along the velocity, thinned
+// across the view and lengthened with speed and the angle to the view. The axes are in the frame
+// of the particle's position and velocity.
 void SetPositions(TParticleVertex* V, const TParticleDrawParams& P, const TParticleDrawItem& It, uint32_t Mode,
                   float Life, const TParticleAxes& A) {
     const TA3f& Cn = It.Pos;
@@ -184,7 +198,7 @@
     if (Mode == 1) {
         const float T = 1 - (float(It.Life) - P.Lrp) / Life;
         const float S = T * T * P.PrtclGrowth + P.PrtclSize;
-        const float H = S * (1 + A.U[1]);
+        const float H = S * (1 + A.Rise);
         SetDiamond(V, Cn, A.R, S, A.U, H);
         return;
     }
@@ -206,7 +220,7 @@
         }
     }
     // No velocity, or moving straight along the view: a square facing the camera.
-    SetDiamond(V, Cn, P.Camera[0], Sz, P.Camera[1], Sz);
+    SetDiamond(V, Cn, A.CamR, Sz, A.CamU, Sz);
 }
 
 }  // namespace
